When a user deletes the only row of a grid backed by a `ClsGrid` and then adds rows, each new row keeps its first cell and silently loses the others. This lasts until the screen sizes the array again, so document lines can be saved incomplete. Rows added after such a delete should hold a value in every column of the array. A row added while no rows are in use should also start empty apart from the cells supplied, without picking up values written to the array beforehand. Counts and change notices should stay as they are.

The trouble starts in `removeRow`. It lowers `rowCount_`, erases the row from `cells_` and then calls `resizeStorage` to bring the storage back to at least one row. `resizeStorage` takes the width of new rows from `cells_.front()`, and falls back to a width of 1 when `cells_` is empty. Erasing the only row is exactly what makes `cells_` empty, so the spare row that replaces it has one cell, whatever `colCount_` says.

Nothing repairs that width afterwards. `appendRow` raises the count to 1 and calls `resizeStorage`, which finds one row already stored and leaves it alone. The loop then checks `inStorage` for every cell and skips those that do not fit, so all values past column 0 are dropped without any sign. The second added row copies its width from the first, so it is just as narrow. Only `setDims` builds rows of the right width again.

A concrete case is `setDims(1, 3)`, followed by deleting row 0 and adding a row with "A", "B" and "C". Today the delete leaves one stored row with one cell, the add stores "A" in it, and `value(0, 1)` and `value(0, 2)` come back empty. With the width taken from `colCount_`, the spare row has three cells after the delete, and the added row reads back as "A", "B", "C". `rowCount_` goes from 1 to 0 and back to 1 in both versions.

This is an ordinary path for users. The posting and pricing screens size their arrays with zero rows and attach them to a grid, so a user who types one line, deletes it and types another probably goes straight through it. The first line is stored correctly because `setDims` gave the spare row its full width, which makes the later loss harder to notice.

The column count is the right source for the width because it survives when the rows do not. I considered having `removeRow` remember the width before erasing and pass it on, but that would keep the shape dependent on whichever row happens to be first. I also considered clearing the last row in place instead of erasing it. That would fix this one path and still leave `resizeStorage` with a fallback that is wrong for any array with more than one column.

So `resizeStorage` becomes the single place that gives the storage its shape, and `setDims` should use it too. `setDims` currently computes the width itself and assigns the cells before it sets the counts. In the new order it sets both counts first, clears the cells and calls `resizeStorage`, which then reads the new `colCount_`. The result is the same as now: `setDims(0, 0)` still stores one row with one empty cell while both counts stay 0, and the two notices still surround the whole change.

The spare row has a second weakness. When no row is in use, `appendRow` does not create a row but reuses the one that is already stored. The header promises that storage always has at least one row, so `setValue` on row 0 probably succeeds even with a count of 0. After `setDims(0, 3)` and a value "x" put at row 0, column 2, adding a row with just "A" gives "A", empty, "x" today. A second added row would be built fresh, so only the first one can inherit such a leftover.

I therefore want `appendRow` to drop the spare row when the count is 0 or below, build a complete new row and push it onto the end. The same example then gives "A", empty, empty. A value written to the spare row can still be read back until a row is added, so the rule about minimum storage is unaffected. The push lands at the right index because the storage holds exactly `rowCount_` rows whenever that count is positive: `setDims`, `appendRow` and `removeRow` each leave it that way.

Negative counts need the same care as before. `setDims` accepts them as given, and the present code treats a negative count as no rows when the first one is added. Setting `rowCount_` to 0 before the push and the increment preserves that, so an array sized with -1 rows still has a count of 1 after one add. A column count of 0 or less still means a stored width of one cell, as the minimum applies to both directions.

How many supplied cells fit can be settled once per row instead of being asked of `inStorage` for each cell. A small helper builds the new row from as many cells as there are columns, leaves columns without a cell empty and ignores any surplus. `writeRow` gets the same treatment with its own helper, because its cells are optional and one without a value has to leave the stored cell alone. Checking column 0 is enough to know that the row exists, since no stored row is narrower than one cell.

`sortRows` benefits without a change in behaviour. It checks `col` against `colCount_`, and that says something about the stored rows only if each of them really has that many cells. With the new rule this holds after every operation, and a comment at the check should say so. The description at the top of the file also has to state the width rule and explain the spare row, because the current sentence only says that `cells_` can be larger than the row count.

The tests should work through an attached grid, or an `ArraySource` over the array, since the three editing functions are private. One case should size the array to one row of three columns, delete the row, add two rows and read back all six cells. Another should put a value in row 0 of an array with no rows, add a shorter row and expect the untouched columns to be empty. I would also pin the counts after each step, and a changed cell in the last column written after the delete and add.

@@ -3,7 +3,10 @@
  * ArraySource over the array, gives its ownership to the grid and keeps only a plain pointer in
  * shownBy_. setDims, setValue and sortRows report their changes through that pointer; appendRow,
  * writeRow and removeRow carry out the grid's own edits and report nothing. The row count is held
- * apart from the size of cells_, which can be larger.
+ * apart from the size of cells_: once setDims has run, one empty spare row is stored while no row
+ * is in use, and otherwise exactly the rows in use are. Every stored row, the spare one included,
+ * has as many cells as the column count says, and at least one. A row the grid adds is always
+ * built anew; the spare row is never turned into it.
  */
 #include "widgets/cls_grid.h"
 
@@ -15,6 +18,38 @@
 #include <memory>
 
 namespace widgets {
+
+namespace {
+
+// How many rows or columns are stored for a count: as many as it says, but at least one.
+std::size_t storedCount(qint32 count)
+{
+    return std::size_t(std::max(count, 1));
+}
+
+// A new row for an array of cols columns, holding the cells given by column. Columns without a
+// cell are empty and cells past the last column are dropped: "A" and "B" in an array of 3 columns
+// make the row "A", "B", empty.
+std::vector<QVariant> rowOf(const QList<QVariant>& cells, qint16 cols)
+{
+    std::vector<QVariant> row(storedCount(cols));
+    const qsizetype used = std::min(cells.size(), qsizetype(row.size()));
+    std::copy_n(cells.cbegin(), used, row.begin());
+    return row;
+}
+
+// Puts the changed cells into a stored row. Cells without a value leave their column as it is, and
+// cells past the last column are dropped.
+void overwriteCells(std::vector<QVariant>& row, const QList<std::optional<QVariant>>& cells)
+{
+    const qsizetype used = std::min(cells.size(), qsizetype(row.size()));
+    for (qsizetype col = 0; col < used; ++col) {
+        if (cells[col])
+            row[std::size_t(col)] = *cells[col];
+    }
+}
+
+}  // namespace
 
 ClsGrid::~ClsGrid()
 {
@@ -64,11 +99,12 @@
 {
     if (shownBy_)
         shownBy_->arrayAboutToReset();
-    const std::size_t width = std::size_t(std::max<int>(cols, 1));
-    // setDims(0, 0) stores one row with one empty cell while both counts stay 0.
-    cells_.assign(std::size_t(std::max(rows, 1)), std::vector<QVariant>(width));
+    // The counts come first: resizeStorage takes the width of the rows from colCount_.
     rowCount_ = rows;
     colCount_ = cols;
+    // setDims(0, 0) stores one row with one empty cell while both counts stay 0.
+    cells_.clear();
+    resizeStorage(rowCount_);
     if (shownBy_)
         shownBy_->arrayReset();
 }
@@ -79,6 +115,8 @@
     // Storage holds at least rowCount_ rows, so this bound keeps the iterators below valid: with 3
     // rows, a last of 9 becomes 2.
     last = std::min(last, rowCount_ - 1);
+    // Every stored row has at least colCount_ cells, so a column that passes here exists in each of
+    // the rows compared below.
     if (first >= last || col < 0 || col >= colCount_)
         return;
     if (shownBy_)
@@ -97,28 +135,29 @@
 
 void ClsGrid::resizeStorage(qint32 rows)
 {
-    const std::size_t width = cells_.empty() ? 1 : cells_.front().size();
-    cells_.resize(std::size_t(std::max(rows, 1)), std::vector<QVariant>(width));
+    // The width comes from the column count and not from a stored row: once the only row has been
+    // removed there is none left to take it from.
+    cells_.resize(storedCount(rows), std::vector<QVariant>(storedCount(colCount_)));
 }
 
 void ClsGrid::appendRow(const QList<QVariant>& cells)
 {
-    // A negative count shows as no rows; the row added is the first.
-    rowCount_ = std::max(rowCount_, 0) + 1;
-    resizeStorage(rowCount_);
-    const qint32 row = rowCount_ - 1;
-    for (qsizetype col = 0; col < cells.size(); ++col) {
-        if (inStorage(row, qint16(col)))
-            cells_[std::size_t(row)][std::size_t(col)] = cells[col];
+    if (rowCount_ <= 0) {
+        // A negative count shows as no rows; the row added is the first. The spare row goes, and
+        // with it any value that was written there while no row was in use.
+        rowCount_ = 0;
+        cells_.clear();
     }
+    // The storage now holds exactly the rows in use, so the new row's index is the count so far.
+    cells_.push_back(rowOf(cells, colCount_));
+    ++rowCount_;
 }
 
 void ClsGrid::writeRow(qint32 row, const QList<std::optional<QVariant>>& cells)
 {
-    for (qsizetype col = 0; col < cells.size(); ++col) {
-        if (cells[col] && inStorage(row, qint16(col)))
-            cells_[std::size_t(row)][std::size_t(col)] = *cells[col];
-    }
+    // No stored row is without a first cell, so column 0 tells whether the row exists.
+    if (inStorage(row, 0))
+        overwriteCells(cells_[std::size_t(row)], cells);
 }
 
 void ClsGrid::removeRow(qint32 row)
@@ -126,6 +165,7 @@
     --rowCount_;
     if (row >= 0 && std::size_t(row) < cells_.size())
         cells_.erase(cells_.begin() + row);
+    // When that was the only row, this stores an empty spare row of the full width in its place.
     resizeStorage(rowCount_);
 }
 
